The boxed drop area in the file group shows the pointing hand cursor, but a click on it does nothing: it only takes drags. Someone who follows the cursor has to find the small Browse button beside the path instead, and that button has no key of its own.

Let a left click on the drop area open the same file chooser as Browse, with or without drag and drop support. The area should look pressed while the button is held over it, and releasing elsewhere should call the click off. The platform's usual Open key should press Browse too, and both places should name that key in a tooltip.

The drop label is built with `setCursor(Qt::PointingHandCursor)`, a box frame and the `is_dnd_area` property, and then packed into the file group. The hand cursor is the usual sign for something clickable, yet nothing in those lines reacts to a click. A `QLabel` has no `clicked` signal, and by default it ignores mouse presses. So the cursor promises an action that does not exist.

The gap is widest when `dnd_available_` is false. The label is still created and still shows the hand, but the constructor enables drops and drag feedback only inside `if (dnd_available_)`. In that case the largest target in the group does nothing at all. A click can be offered in both cases, because opening a chooser does not depend on drop support.

The action itself already exists. `select_file()` opens the image chooser in a sensible folder, and Browse is connected to it through a lambda. I want the label to run that same function, so that a sheet chosen by a click cannot behave differently from one chosen with the button. What is missing is only the translation from mouse events to a click.

There are several ways to get that click. Replacing the label with a flat `QPushButton` is tempting, but `lbl_dnd_` is held as a `QPointer<QLabel>`, `paint_drop_label` takes a `QLabel`, and the theme recognises the area by a property on labels. A `QLabel` subclass would work, but it would tie the click to this one kind of widget. An event filter leaves the widget and its painting as they are, so I choose a small `ClickArea` class in the unnamed namespace. It overrides only the virtual `eventFilter`, so it needs neither `Q_OBJECT` nor any change to a header.

`ClickArea` should follow the rules of a button, not fire on the press. A left press is remembered in `pressed_`, a move updates the look according to whether the pointer is still inside the rectangle, and the action runs only if the release falls inside too. Other mouse buttons pass through with `false`, so a right click is treated as it is today.

The pressed look can reuse what a drag already shows. The drag feedback lambda calls `paint_drop_label` with `current_palette()` and an `armed` flag, which draws the ring in the accent colour. I give that lambda a name, `paint_armed`, and hand it both to `set_drag_feedback` and to `ClickArea`. The palette is still looked up at each call, so a press after a theme change is painted in the theme then shown. `set_armed` repaints only when the state changes, because a held drag across the label would otherwise repaint it at every move event.

The order on release matters. The chooser is modal, so `clicked_()` may not return until the user has answered it. If the ring were taken back afterwards, the label would look pressed the whole time the chooser is open. So `release` clears `pressed_`, disarms the look and only then runs the action. It touches no member after that call, and the modal chooser should also keep the second click of a hasty double click away from the label.

A press can also be interrupted. A conversion started earlier may finish while the mouse button is down, and the preview it opens probably takes the activation from the main window. The release may then never reach the label, which would leave it looking pressed. Qt passes `WindowDeactivate` on to the visible child widgets, so the filter treats that event as letting go: it clears `pressed_`, disarms the look and returns `false` so that the label still gets the event. A release that arrives later finds `pressed_` false and does nothing.

For ownership, the filter is a child of the widget it watches, so it goes away with the label and needs no member in the application class. Its callbacks capture `this`, just as the Browse connection and the drag feedback do, so it introduces no new lifetime rule. The constructor installs it after `create_widgets()`, when `lbl_dnd_` is set, and outside the `dnd_available_` test.

A label that takes clicks is no help to someone working from the keyboard, and giving it focus would add a second tab stop for the same action. The better answer is a key on the button that already does the job. `btn_browse->setShortcut` with `QKeySequence::Open` gives the platform's own Open key, which is Ctrl+O on most systems. It also shows the button going down, and it ends in the same `clicked` signal. A separate `QShortcut` would do the same with more code and without that visible press.

One detail of `setShortcut` is that a later `setText` on a button resets its shortcut to whatever the text implies. The Browse text is given to `flat_button` at construction, and the shortcut is set after it, so the order is right. The path entry should not swallow the key, since `QLineEdit` does not normally use Ctrl+O for editing.

The new abilities need to be discoverable, but I do not want new wording that would need translating. The tooltip is therefore put together from the existing Browse text and the key in its native form. With the untranslated text, both the button and the label show "参照 (Ctrl+O)". On the label this also says what a click does, while the label's own text about dragging stays as it is. The look of the tooltip over the themed label still has to be checked by eye in both themes.

As an example, take a press at (10, 10) inside the label and a release at the same point. Under the present lines the label ignores both events, no chooser opens and the path stays as it was. Under the new lines the press arms the ring, and the release disarms it and calls `select_file()` once. If the pointer is instead released at (10, -30), above the label, `rect().contains` is false, so the ring goes out and no chooser opens. Today neither sequence has any visible effect.

A test can pin this with a stand-in for `Dialogs` that counts calls to `open_image_file`. A left click on the label should count one call and put the answered path into the settings, with `dnd_available` both true and false. A right click, a release outside the rectangle, and a press followed by `WindowDeactivate` and a release should each count none. For the key, it is enough to check that the shortcut of `btn_browse` equals `QKeySequence(QKeySequence::Open)`, since sending real shortcuts needs an active window.

@@ -30,10 +30,15 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace sprite {
 namespace {
@@ -45,6 +50,84 @@
 // stored or the stored one cannot be applied.
 const QString kMainGeometry = QStringLiteral("700x920");
 
+// Gives a widget without a click of its own, such as a label, the click of a button: a left press
+// arms it, and a release over it runs the action. A release elsewhere calls the click off. It is
+// an event filter without signals of its own, so it needs no Q_OBJECT.
+class ClickArea : public QObject {
+public:
+    // The filter is a child of `area` and goes with it. `show_armed` is told true while a release
+    // would count as a click, false once it no longer would.
+    ClickArea(QWidget& area, std::function<void(bool)> show_armed, std::function<void()> clicked)
+        : QObject(&area), area_(area), show_armed_(std::move(show_armed)), clicked_(std::move(clicked))
+    {
+        area_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::WindowDeactivate:
+            // Another window came up during the press, and the release may never arrive here.
+            pressed_ = false;
+            set_armed(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        set_armed(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!pressed_)
+            return false;
+        set_armed(area_.rect().contains(mouse.pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!pressed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        set_armed(false);
+        // Last, as the action may open a modal dialog and return only when that is answered.
+        if (area_.rect().contains(mouse.pos()))
+            clicked_();
+        return true;
+    }
+
+    // Repaints only on a change, not at every move of the pointer.
+    void set_armed(bool armed)
+    {
+        if (armed == armed_)
+            return;
+        armed_ = armed;
+        show_armed_(armed);
+    }
+
+    QWidget& area_;
+    const std::function<void(bool)> show_armed_;
+    const std::function<void()> clicked_;
+    bool pressed_ = false;
+    bool armed_ = false;
+};
+
 // The main button's text while no conversion runs.
 QString main_button_text()
 {
@@ -68,12 +151,15 @@
     if (QFileInfo::exists(kIconFile) && QImageReader(kIconFile).canRead())
         root->setWindowIcon(QIcon(kIconFile));
     create_widgets();
+    // Serves a drag over the window and a press on the label alike. The palette is asked for at
+    // each call, not captured, so the label is painted in the theme shown at that moment.
+    const auto paint_armed = [this](bool armed) { paint_drop_label(*lbl_dnd_, current_palette(), armed); };
     if (dnd_available_) {
         root->enable_file_drops([this](const QString& data) { drop_file(data); });
-        // The palette is asked for at each drag, not captured, so the label is painted in the
-        // theme shown at that moment.
-        root->set_drag_feedback([this](bool armed) { paint_drop_label(*lbl_dnd_, current_palette(), armed); });
-    }
+        root->set_drag_feedback(paint_armed);
+    }
+    // Clicks need no drop support, so the area opens the chooser either way.
+    new ClickArea(*lbl_dnd_, paint_armed, [this] { select_file(); });
     load_window_settings();
     // Return or Enter converts from an entry, or from a check box (as right
     // after ticking one); buttons take Return for themselves. It never cancels.
@@ -144,8 +230,14 @@
     entry_path_->setAcceptDrops(false);
     bind_path(*entry_path_, main_settings_);
     pack(entry_frame, entry_path_, 0, 10, 1);
-    QPushButton* btn_browse
-        = flat_button(QCoreApplication::translate("SpriteToolApp", "参照"), FONT_MAIN(), "btn_browse");
+    const QString browse_text = QCoreApplication::translate("SpriteToolApp", "参照");
+    QPushButton* btn_browse = flat_button(browse_text, FONT_MAIN(), "btn_browse");
+    // The platform's Open key presses the button from anywhere in the window. The tooltip names
+    // it, here and on the drop area below, which opens the same chooser.
+    const QKeySequence open_key(QKeySequence::Open);
+    btn_browse->setShortcut(open_key);
+    const QString browse_tip = QStringLiteral("%1 (%2)").arg(browse_text, open_key.toString(QKeySequence::NativeText));
+    btn_browse->setToolTip(browse_tip);
     btn_browse->setFixedWidth(chars_wide(btn_browse->font(), 8) + 8);
     QObject::connect(btn_browse, &QPushButton::clicked, root, [this] { select_file(); });
     pack(entry_frame, btn_browse);
@@ -158,7 +250,9 @@
     lbl_dnd_->setLineWidth(1);
     // 20 pixels of own padding above and below the text, inside the border.
     lbl_dnd_->setMinimumHeight(QFontMetrics(lbl_dnd_->font()).height() + 2 * 20 + 2 * lbl_dnd_->frameWidth());
+    // The hand stands for the click, which the constructor ties to select_file.
     lbl_dnd_->setCursor(Qt::PointingHandCursor);
+    lbl_dnd_->setToolTip(browse_tip);
     lbl_dnd_->setProperty("is_dnd_area", true);
     pack(file, lbl_dnd_, 15, 0);
     if (!dnd_available_) {
@@ -277,7 +371,8 @@
 
 // The chooser opens in the folder of the path entered, even if the file itself does not exist:
 // "/art/hero.png" gives "/art" when that folder is there. Otherwise it opens in browse_folder_,
-// which is empty until a first sheet is chosen.
+// which is empty until a first sheet is chosen. The Browse button, its key and a click on the drop
+// area all come here.
 void SpriteToolApp::select_file()
 {
     // The folder of the sheet already named, else where the last one was found.
